The loopback test server looks at nothing in a request but its path. A test cannot give a form page one answer for GET and another for POST. A POST is also answered as soon as its header is in, so the connection can close while the body is still arriving, and a HEAD request gets a full body back.

Let an answer be registered under a method and a path, such as "POST /form", with plain path keys working as they do now. A body announced by Content-Length should arrive in full before the reply, and HEAD replies should carry no body.

The present code reduces a request to its path. `answer` takes the text between the first two spaces and looks it up in `answers_`, so the word before the first space has no influence on the result. That is enough for page loads, which is what the existing tests do when they open `server.url("/page")` or `server.url("/redirect")`. It is not enough for a form, where the same path commonly shows the form on GET and accepts it on POST.

The second weakness is in `take`. It searches for the first blank line and calls `answer` as soon as that is found, and its comment says outright that any body is ignored. If the body arrives in the same `read` as the header, no harm is done. If it arrives later, `take` has already returned true, which the declaration describes as the client being done, so the socket is probably closed right away. Closing a TCP socket while data is unread or still arriving can produce a reset, and the client may then lose a reply that was written correctly. A test that depends on this timing would fail only now and then.

Take a POST to `/form` with `Content-Length: 7` whose body `a=1&b=2` comes in a second segment. Under the present lines the first `read` delivers the header, the blank line is found, and the reply goes out with seven bytes still to come. Under the new lines the first pass has zero bytes after the blank line, zero is less than seven, and `take` returns false. The next pass appends the seven bytes, the comparison no longer holds, and `answer` runs.

For the lookup I want to keep the map as it is and give its keys a second form. The key `POST /form` is a method, one space and a path, which is also how the request line starts. The server tries that form first and then the bare path. A bare path starts with a slash and holds no space, so the two forms do not collide, and a test that registers only paths finds the same entry as before. A separate field for the method in `Answer` would be more explicit, but it would change a type that the tests already build, and two answers for one path would still need two different keys.

With both `/form` and `POST /form` registered, a GET builds `GET /form`, finds nothing under it and falls back to `/form`. A POST finds its own entry at once. Under the present lines both requests get the `/form` entry and the other one can never be reached. If only `POST /form` is registered, a GET finds neither key and gets the existing 404. I considered a 405 for that case, but a test server gains little from it, and the 404 already tells the author that no answer matches.

To know how long the body is, I need the Content-Length line. Header names are case-insensitive and clients do write them in lower case, so I lower a copy of the header and search that copy. The search text begins with a line break, which keeps a name such as `X-Content-Length` from matching. Only the part before the blank line is passed in, so a body that happens to contain the same words cannot be mistaken for a header line. `std::strtoul` skips the space after the colon and returns 0 when no number follows, which means no wait.

The completeness check should compare what has arrived after the blank line with the announced size. I subtract on the side of the received bytes, because the request is always at least as long as the position just after its blank line. Adding the announced size to that position could wrap around for an absurd value. A request without the header line announces 0, so an ordinary GET is answered on the same pass as today.

There is one consequence to accept. A client that announces more than it sends is no longer answered at once. It stays open until it sends the rest or closes, and when it closes, `read` returns 0 and `take` reports it as finished without a reply. A client that disappears in the middle of its header is already treated in this way, so a body that is cut short follows an existing rule.

Once the method is known, HEAD is a small addition. The reply is at present one expression that ends in `a.body`, whatever was asked. I end that expression at the blank line and append the body only when the method is not `HEAD`. Content-Length keeps the size of the registered body, because a HEAD reply describes what a GET would have returned. For a body of `hello`, a HEAD request then gets `Content-Length: 5` and nothing after the blank line, where today the five bytes follow.

The comments need care as well. The one in `take` that says bodies are ignored becomes false and has to describe the new condition. The remark that a query stays part of the path remains true, since the path is cut out as before. The two key forms belong in the comment at the top, where somebody writing a test would look for them.

A test should pin down four things. A path registered in both forms gives different bodies for GET and POST, and a path registered plainly answers both methods. A POST whose body is sent separately after the header gets its complete reply, with the header name written in lower case in one variant. A HEAD request returns the header with the right length and no body. Plain sockets suit these cases better than the view, because the test then decides when each part of the request is sent.

@@ -1,4 +1,7 @@
 // The loopback HTTP server of the view's tests.
+//
+// An answer's key is a path ("/form"), which serves every method, or a method and a path
+// ("POST /form"), which serves that method alone and goes before the plain path.
 #include "libs/htmlview/tests/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 // The address's port is left 0, so the system picks a free one, which getsockname reads back into
@@ -66,29 +72,58 @@
   for (const auto& [fd, request] : clients) close(fd);
 }
 
+namespace {
+
+// The body size that a request's header announces, or 0 without a Content-Length line. `header` is
+// the request up to its blank line, taken by value because it is lowered: names match in any case.
+size_t announced_body_size(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps longer names that end the same way from matching.
+  const std::string name = "\r\ncontent-length:";
+  size_t at = header.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoul skips the space before the number and gives 0 when there is no number.
+  return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
+
 bool LoopbackServer::take(int client, std::string* request) {
   char block[4096];
   ssize_t got = read(client, block, sizeof block);
   // Zero (the peer closed) or an error ends the connection.
   if (got <= 0) return true;
   request->append(block, static_cast<size_t>(got));
-  // A request is complete at its first blank line; any body is ignored, and a partial header is
-  // kept for the next pass.
-  if (request->find("\r\n\r\n") == std::string::npos) return false;
+  // A request is complete once its first blank line and the body its header announces are in; a
+  // partial header or body is kept for the next pass.
+  const std::string blank_line = "\r\n\r\n";
+  size_t header_end = request->find(blank_line);
+  if (header_end == std::string::npos) return false;
+  // Answering before the body is in could close the connection on a client that is still sending,
+  // which may cost it the reply.
+  size_t body_got = request->size() - (header_end + blank_line.size());
+  if (body_got < announced_body_size(request->substr(0, header_end))) return false;
   answer(client, *request);
   return true;
 }
 
 void LoopbackServer::answer(int client, const std::string& request) {
-  // The path is the text between the first two spaces, e.g. "GET /page HTTP/1.1" gives "/page"; a
-  // query stays part of it, so "/page?x" gets the 404.
+  // The method is the text before the first space and the path the text between the first two, e.g.
+  // "GET /page HTTP/1.1" gives "GET" and "/page"; a query stays part of the path, so "/page?x" gets
+  // the 404.
+  std::string method = request.substr(0, request.find(' '));
   size_t start = request.find(' ') + 1;
   std::string path = request.substr(start, request.find(' ', start) - start);
-  auto it = answers_.find(path);
+  // An answer for this very method wins over one for the path alone.
+  auto it = answers_.find(method + " " + path);
+  if (it == answers_.end()) it = answers_.find(path);
   Answer a = it != answers_.end() ? it->second : Answer{"404 Not Found", "", "text/plain", "none"};
   std::string reply = "HTTP/1.1 " + a.status + "\r\nContent-Type: " + a.type +
                       "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                      "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body;
+                      "\r\nConnection: close\r\n" + a.headers + "\r\n";
+  // A HEAD reply is the header alone; its Content-Length still tells the size of the body.
+  if (method != "HEAD") reply += a.body;
   size_t sent = 0;
   // Writes until the whole reply is out, resuming after partial writes and giving up on an error.
   while (sent < reply.size()) {
